The customer key tests leave some edges of the documented behaviour loose. Five digits are refused as a telephone number and eight are accepted, but the limit of seven is not pinned. A surrogate is checked only by the length of its decoded result, and the width-narrowing function has no direct check. Please tighten the tests for telephone keys (including stray bytes inside a number), company name keys and the UTF-8 text functions, so that a shifted boundary shows up as a failure. Client and server must agree on these keys. Production behaviour stays as it is.

The point of these tests is that two spellings of one customer give one key, and that different input does not slip through. Client and server compute the keys with the same functions, so a boundary that moves unnoticed could leave stored keys that no longer match requested ones. The tests should therefore hold the boundaries themselves, as well as typical values on either side of them.

The telephone limit is the clearest gap. The neighbouring cases accept "2345-6789", which has eight digits, and refuse "123-45", which has five. An implementation that demanded six, seven or eight digits would satisfy both. The header says that fewer than seven digits is no number, so I want "234-5678" to give "2345678" and "23-4567" to give an empty key. With that pair in the table, only a limit of seven passes. In the same table I also want a country code together with an extension, and the 00886 prefix in full-width digits, because each combines two rules that have to work in the same call.

The table suits chosen spellings, but it is a poor place for the promise that any bytes give a key or an empty string. For that I prefer a loop that puts each of the 256 byte values between "0912-345" and "678". I do not want to state an exact key for each byte, because the contract does not say how every letter or control character is treated. What it does support is that the result is empty or has at least seven digits, contains only ASCII digits, and is unchanged when passed through phoneDigits again. The text has to be a std::string, because a zero byte would end a plain C string early.

For company names, the nearby Latin cases strip legal forms from the end, and one case shows that a word merely ending in "inc" keeps it. They do not show what happens when a complete legal form stands earlier in the name. "Sample Ltd. Works" should give "sampleltdworks", because the documented rule removes a suffix. "公司測試有限公司" should likewise lose only its ending and give "公司測試". An implementation that erased legal forms wherever they occur would pass the neighbouring cases and fail these two.

I also want a longer Latin name with "Co., Ltd.", the same ending in full-width letters and punctuation, and a name in capitals with no legal form at all. I leave out longer names that consist only of a legal form, such as the full Chinese form for a company limited by shares. The order in which the implementation tries its suffixes would matter there, and that still has to be checked before a test relies on it.

narrowWidth is declared next to the decoder with an exact range, U+FF01 to U+FF5E, plus the ideographic space. Key cases can exercise it only indirectly, since punctuation and blanks disappear from a key anyway. A direct test can walk the whole range beside the ASCII characters starting at "!", and check that the last one is "~". It should also check U+FF00, U+FF5F and the neighbours of U+3000, which must come back unchanged. That catches a range that is one character too wide as well as one that is too narrow.

In the decoder test, the surrogate check looks only at the size. For the bytes ED A0 80 it expects three characters, so a decoder that returned three question marks would pass. Comparing the whole string with three U+FFFD characters keeps the length requirement and adds the content. The invariant also names values above U+10FFFF, so F4 90 80 80 should give four replacement characters, one for each byte. Three-byte and four-byte overlong forms and a lone continuation byte follow the same rule.

Rejection is only half of a boundary. A decoder that refused too much would still pass all of those checks, so the nearest valid characters belong beside them: U+D7FF and U+E000 around the surrogates, U+07FF and U+0800, then U+10000 and U+10FFFF. Putting two characters in each input also shows that decoding continues correctly after a valid sequence. In the literal with the lone continuation byte, the following letter has to be a separate string piece, because a C++ hex escape would otherwise swallow the "b".

All of these expectations come from the documented contracts and the neighbouring cases, so I expect the present implementation to satisfy them. If one fails, the implementation deserves a look before the expectation is changed. Nothing outside the tests needs to move, and the tests need no new include, since they use only std::string, std::u32string and the functions already declared by the two link headers.

@@ -30,6 +30,10 @@
         {"+1 (415) 555-0100", "0014155550100"},
         {"001-415-555-0100", "0014155550100"},
         {"2345-6789", "23456789"},  // no area code: the digits as written
+        {"+886 2 2345 6789 ext. 12", "0223456789"},
+        {"００８８６－２－２３４５－６７８９", "0223456789"},
+        {"234-5678", "2345678"},    // seven digits are just enough
+        {"23-4567", ""},            // six are not
         {"123-45", ""},             // too short to be a number
         {"", ""},
         {"電話", ""},
@@ -39,6 +43,19 @@
         const std::string key = wire::phoneDigits(c.text);
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(wire::phoneDigits(key), key);  // a key is its own key
+    }
+}
+
+TEST(PhoneDigits, AnyByteInsideANumberGivesAKeyOrNothing) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string text = "0912-345";
+        text += static_cast<char>(byte);
+        text += "678";
+        const std::string key = wire::phoneDigits(text);
+        EXPECT_TRUE(key.empty() || key.size() >= 7u) << key;
+        EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos) << key;
+        EXPECT_EQ(wire::phoneDigits(key), key);
     }
 }
 
@@ -57,6 +74,11 @@
         {"Acme Co., Ltd.", "acme"},
         {"ACME Inc.", "acme"},
         {"ＡＣＭＥ　ＩＮＣ", "acme"},
+        {"Sample Trading Co., Ltd.", "sampletrading"},
+        {"Ｓａｍｐｌｅ　Ｃｏ．，　Ｌｔｄ．", "sample"},
+        {"SAMPLE", "sample"},
+        {"Sample Ltd. Works", "sampleltdworks"},  // only a legal form at the end is left out
+        {"公司測試有限公司", "公司測試"},
         {"Zinc Works", "zincworks"},  // a word that merely ends in "inc" keeps it
         {"公司", "公司"},             // nothing but a legal form keeps it
         {"Inc", "inc"},
@@ -68,11 +90,35 @@
     }
 }
 
+TEST(Utf8Text, FullWidthFormsBecomeAsciiAndTheirNeighboursStay) {
+    char32_t ascii = U'!';
+    for (char32_t wide = U'\uFF01'; wide <= U'\uFF5E'; ++wide, ++ascii) {
+        EXPECT_EQ(wire::text::narrowWidth(wide), ascii);
+    }
+    EXPECT_EQ(wire::text::narrowWidth(U'\uFF5E'), U'~');
+    EXPECT_EQ(wire::text::narrowWidth(U'\u3000'), U' ');  // the ideographic space
+
+    const char32_t others[] = {U'\uFF00', U'\uFF5F', U'\u2FFF', U'\u3001', U' ', U'A', U'~', U'永'};
+    for (const char32_t c : others) {
+        EXPECT_EQ(wire::text::narrowWidth(c), c);
+    }
+}
+
 TEST(Utf8Text, BrokenBytesBecomeReplacementCharactersAndDecodingGoesOn) {
     EXPECT_EQ(wire::text::decodeUtf8("a\xC3("), std::u32string(U"a\uFFFD("));
     EXPECT_EQ(wire::text::decodeUtf8("\xE6\xB0"), std::u32string(U"\uFFFD\uFFFD"));
     EXPECT_EQ(wire::text::decodeUtf8("\xC0\xAF"), std::u32string(U"\uFFFD\uFFFD"));  // overlong
-    EXPECT_EQ(wire::text::decodeUtf8("\xED\xA0\x80").size(), 3u);                    // a surrogate
+    EXPECT_EQ(wire::text::decodeUtf8("\xE0\x9F\xBF"), std::u32string(3, U'\uFFFD'));      // overlong
+    EXPECT_EQ(wire::text::decodeUtf8("\xF0\x8F\xBF\xBF"), std::u32string(4, U'\uFFFD'));  // overlong
+    EXPECT_EQ(wire::text::decodeUtf8("\xED\xA0\x80"), std::u32string(3, U'\uFFFD'));  // a surrogate
+    EXPECT_EQ(wire::text::decodeUtf8("\xF4\x90\x80\x80"),
+              std::u32string(4, U'\uFFFD'));  // above U+10FFFF
+    EXPECT_EQ(wire::text::decodeUtf8("a\x80" "b"), std::u32string(U"a\uFFFDb"));
+    // The nearest valid characters on either side of those limits are kept.
+    EXPECT_EQ(wire::text::decodeUtf8("\xDF\xBF\xE0\xA0\x80"), std::u32string(U"\u07FF\u0800"));
+    EXPECT_EQ(wire::text::decodeUtf8("\xED\x9F\xBF\xEE\x80\x80"), std::u32string(U"\uD7FF\uE000"));
+    EXPECT_EQ(wire::text::decodeUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              std::u32string(U"\U00010000\U0010FFFF"));
     EXPECT_EQ(wire::text::encodeUtf8(wire::text::decodeUtf8("永盛 A😀")), "永盛 A😀");
 }
 
